Asking whether a save slot is used should not change anything the rest of the program can read. Today SlotHasSave resets the shared save header and then reads the slot's file into it, so after the question the header describes the slot that was asked about last, or nothing at all. Code that is still using the header's save time, leader or faces silently gets the wrong values. The check should give the same answers as now, for used, missing and damaged slots, and leave those header values as it found them.

SlotHasSave answers a yes or no question, but it does so by writing to a global. Once both pointers are known to exist, it calls SetDefaults on VekgSaveHeader, lets VekgSaveData read the slot's header, and returns whether SaveTime is above 0. Nothing puts the former contents back. The comment at the top of the file admits this: the check goes through the shared save header and therefore overwrites it.

That is awkward because the name and the signature promise a plain query. The title scene uses it as a bare condition on a slot number, and nothing at such a call site hints that the leader's name, level, HP and faces in the shared header have just been replaced. Any code that filled the header first and reads it after the check gets another slot's data, with no error to point at the cause. Whoever adds a second use of the check has to know about this effect in advance.

Take a header that holds SaveTime 45000.5 and LeaderLevel 12, and ask about a slot that has no file. The present lines reset the header, the load finds nothing, and the function correctly returns false. The header, however, now holds its defaults, so the 45000.5 and the level 12 are gone. With the new lines the answer is still false, and after the call the header again holds 45000.5 and 12.

Now ask about a slot whose file has SaveTime 45100.25 and LeaderLevel 7, starting from the same header. The present lines return true and leave 45100.25 and 7 behind. The new lines also return true, because they still judge the slot by the value just read, but the caller finds 45000.5 and 12 in the header afterwards. The answers are therefore identical in both examples, and only the side effect differs.

The cleanest idea would be to read the slot into a separate header object and leave the global alone. LoadSlotHeader takes only a slot number, though, and reads into the header object that the save data owns. Pointing VekgSaveHeader at a local object for the duration of the call would not redirect the read either, since the save data keeps its own pointer to the object it created. A different target would need a change to the save data's interface, which is more than this query justifies. So I keep the shared header as the place to read into and restore it afterwards.

Copying the whole TVekgSaveHeader would be shorter to write, but I do not want to depend on whether its base class can be copied safely, and it would drag along Clock, which is a function supplied by the program and not something a save contains. Writing the header to a stream and reading it back is no option at all, because its SaveToStream first refills it from the party and the clock. I therefore name the six values explicitly in THeaderValues: the save time, the leader's name, level and HP, and the two face arrays.

Restoring has to happen on every way out of the function. LoadSlotHeader turns a missing or damaged file into a false result, but something like a failed allocation could still escape from it. A small scope object, THeaderKeeper, covers that: its constructor takes the values and its destructor puts them back. With a hand-written restore before the return, an exception would leave the header half changed, which is exactly the kind of surprise I am trying to remove.

The order at the end of the function matters. The expression VekgSaveHeader->SaveTime > 0 is evaluated before the local keeper is destroyed, so the result comes from the slot and not from the restored values. That is easy to doubt when reading the code, so I state it in a comment next to the return. The keeper also has to be created before SetDefaults runs, otherwise it would faithfully preserve the defaults.

The destructor must not throw. Taking the values copies strings and may run out of memory, but that happens in the constructor, before the header has been touched, so a failure there leaves everything as it was. Putting the values back moves the strings and assigns plain numbers, neither of which allocates, so PutHeaderValues can be marked noexcept. I also delete the keeper's copy operations, because two keepers for the same values would restore the header twice, the second time from a separate copy of the strings that serves no purpose.

The explicit SetDefaults stays. Without it a slot with no file would be judged by whatever save time the header held before, and the first example above would wrongly return true because 45000.5 is above 0. The early return for a missing global also stays as it is: nothing has been overwritten at that point, so there is nothing to restore. The cost of the copies is a handful of short strings, which is small next to opening and reading a file.

One thing to check is whether any caller reads the shared header after SlotHasSave and relies on finding the slot's data there. The title scene probably needs only the boolean, and code that wants a slot's details can call LoadSlotHeader itself, which still fills the shared header. I leave the HeaderOnly flag of the save data alone, since LoadSlot clears it before a real load. Two comments become false with the new behaviour, the one at the top of the file and the one inside the function, so both need new wording.

A test should fill all six values with recognisable data, then ask about a used slot, a missing slot and a damaged one. It should expect true, false and false, and compare every one of the six values with what was set, including all four face names and indexes. Asking about a used slot and then a missing one in a row is worth pinning too, because it shows that neither the earlier slot's save time nor the restored one leaks into the second answer.

@@ -2,10 +2,14 @@
  * Free functions that stand between the scenes and the global world objects, so callers need not
  * know which object holds a value. Each call looks at the globals afresh and keeps no copy. Where
  * an object may not exist yet, a getter answers with a neutral value and a setter does nothing;
- * the system graphic and hero names have no such fallback. The slot check goes through the shared
- * save header and therefore overwrites it.
+ * the system graphic and hero names have no such fallback. The slot check has to read through the
+ * shared save header, but puts the header's former values back before it returns.
  */
 #include "scenes/VS_World.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "data/ErrorMessage.h"
 #include "media/MultiInput.h"
@@ -15,6 +19,57 @@
 #include "world/WorldGlobals.h"
 
 namespace qw {
+
+namespace {
+
+// The values of the shared save header that reading a slot overwrites. The header's clock is not
+// among them: it comes from the program and not from a save.
+struct THeaderValues {
+  double SaveTime = 0;
+  std::string LeaderName;
+  int32_t LeaderLevel = 0;
+  int32_t LeaderHp = 0;
+  std::array<std::string, TVekgSaveHeader::kMemberCount> FaceNames;
+  std::array<int32_t, TVekgSaveHeader::kMemberCount> FaceIndexes{};
+};
+
+THeaderValues TakeHeaderValues(const TVekgSaveHeader& header) {
+  THeaderValues values;
+  values.SaveTime = header.SaveTime;
+  values.LeaderName = header.LeaderName;
+  values.LeaderLevel = header.LeaderLevel;
+  values.LeaderHp = header.LeaderHp;
+  values.FaceNames = header.FaceNames;
+  values.FaceIndexes = header.FaceIndexes;
+  return values;
+}
+
+// Moves the strings instead of copying them, so nothing is allocated and nothing can be raised.
+void PutHeaderValues(TVekgSaveHeader& header, THeaderValues& values) noexcept {
+  header.SaveTime = values.SaveTime;
+  header.LeaderName = std::move(values.LeaderName);
+  header.LeaderLevel = values.LeaderLevel;
+  header.LeaderHp = values.LeaderHp;
+  header.FaceNames = std::move(values.FaceNames);
+  header.FaceIndexes = values.FaceIndexes;
+}
+
+// Takes the header's values when created and puts them back when it goes out of scope, also when an
+// exception passes through.
+class THeaderKeeper {
+ public:
+  explicit THeaderKeeper(TVekgSaveHeader& header)
+      : FHeader(header), FValues(TakeHeaderValues(header)) {}
+  ~THeaderKeeper() { PutHeaderValues(FHeader, FValues); }
+  THeaderKeeper(const THeaderKeeper&) = delete;
+  THeaderKeeper& operator=(const THeaderKeeper&) = delete;
+
+ private:
+  TVekgSaveHeader& FHeader;
+  THeaderValues FValues;
+};
+
+}  // namespace
 
 bool BattleTest = false;
 bool TestPlay = false;
@@ -107,11 +162,15 @@
   if (VekgSaveData == nullptr || VekgSaveHeader == nullptr) {
     return false;
   }
+  // A slot can be read only into the shared header, so its present values are kept meanwhile. This
+  // has to come before the reset below.
+  const THeaderKeeper keeper(*VekgSaveHeader);
   // Only the save time decides: a damaged file leaves the header at its defaults.
   VekgSaveHeader->SetDefaults();
-  // The shared header now holds this slot's data, or defaults when nothing could be read. A
-  // damaged file raises nothing here, because LoadSlotHeader catches the error.
+  // Until the return the shared header holds this slot's data, or defaults when nothing could be
+  // read. A damaged file raises nothing here, because LoadSlotHeader catches the error.
   VekgSaveData->LoadSlotHeader(slot);
+  // Evaluated before the keeper is destroyed, so this is the slot's save time and not the kept one.
   return VekgSaveHeader->SaveTime > 0;
 }
 
